The services system tests only cover a services.json that is well formed, and when the file names one ad kind they look at viewers alone. A truncated file, or one unusable field, could wipe out the manual behaviour of a player at the screen without any test failing. Please cover both mistakes with a player present: values from the lower layers must survive, the valid rest of the file must still apply when a single field is bad, and a warning must be logged. Also check that a partly filled ad entry keeps its default countdown and manual consent.

The file's opening comment says the configuration is built in layers: defaults, then manual behaviour when a player is present, then whatever services.json states. The data folder test writes a valid file with networkReachable set to false and checks that it arrives. The player test writes a valid file that sets the rewarded viewer to watch_to_end, then checks that rewarded ads follow the file while interstitial ads stay Manual. Both files are correct JSON with usable values, so the top layer is only exercised when it behaves.

The header that declares LoadServicesConfig promises more than that. Fields the file leaves out keep the values of the base configuration, and a malformed file or field logs a warning and keeps the base value. In ServicesSystem the base probably depends on playerAtScreen, which makes this the right level to test: a fallback to plain defaults instead of the player's layer would make ads close themselves and the consent form answer itself while somebody is playing.

The partly filled entry is a gap too. With a player and the text {"ads": {"rewarded": {"viewer": "watch_to_end"}}}, the present checks see WatchToEnd for rewarded and Manual for interstitial, and nothing else. A plain FullScreenAdBehaviour has a duration of 5.0, whereas the default for rewarded ads in AdSdkConfig is 15.0. If reading the entry started from a fresh behaviour, the countdown would drop to 5.0 and the present checks would still pass. I compare the duration with that of a default ServicesConfig, which catches this without copying the number into the test, and I check that the consent outcome is still Manual.

For the malformed file I use text that breaks off inside a string, after a complete networkReachable value of false. That order is deliberate: a reader that applied values as it went would leave the network unreachable, so the test can tell a rejected file from a half-applied one. The expected result is networkReachable true, Device::IsReachable() true, and Manual for both the rewarded viewer and consent. Today no check in the file would notice if any of those came out differently.

For the single bad field the JSON itself is valid: networkReachable is false and the rewarded viewer is look_away, which matches no ViewerAction. Here the outcome has to be mixed. The reachability applies to both Config() and Device, while the viewer stays Manual because that is the value underneath. Keeping this apart from the truncated case matters, since one expects the whole file to be dropped and the other expects only one value to be dropped.

Both tests also pin down the warning, because a silently ignored configuration is hard to diagnose. I take the warning count from the fixture's log just before constructing the system and require it to have grown afterwards. An exact count or message text would tie the tests to wording and to how many problems the parser reports, which the header does not promise. Counting from that point also keeps anything logged during the fixture's setup out of the result.

I considered calling ParseServicesConfig directly with a hand-made base, since it takes JSON text. That would test the parser, but it would not show that ServicesSystem passes the player's layer as the base, and that is this file's subject. I also use only JSON keys that the existing tests already write, so the new cases rest on no guess about how other fields are spelled in the file.

Four tests now need to put a services.json into the data folder, so a small helper is worth having. It keeps the existing temporary std::ofstream, which is destroyed at the end of the statement, so the text is on disk before the constructor reads it. The two existing tests use it with the same text as before, and their checks stay. The opening comment should also say what happens to values the file omits or gets wrong, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how ServicesSystem ties the services to the engine: it pumps the queue once per frame in
  * real time, and takes its configuration and the event log path from a data folder. The
  * configuration is built in layers, with defaults first, then manual behaviour when a player is
- * present, then whatever the file states.
+ * present, then whatever the file states. What the file leaves out or gets wrong keeps the value of
+ * the layers below it, and a mistake is also logged as a warning.
  */
 #include "platform/services/services_system.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using ServicesFrameLoop = test::ServicesTest;
+
+// The stream closes before this returns, so a system created afterwards reads the whole text.
+void WriteServicesJson(const test::TempDir& dir, const char* json) {
+  std::ofstream(dir.Path() / "services.json") << json;
+}
 
 TEST_F(ServicesFrameLoop, PumpsTheQueueEachFrameInRealTime) {
   Engine engine;
@@ -47,7 +53,7 @@
   test::TempDir dir;
   // Written before the system is created, because the constructor is what reads and applies the
   // file.
-  std::ofstream(dir.Path() / "services.json") << R"({"networkReachable": false})";
+  WriteServicesJson(dir, R"({"networkReachable": false})");
   ServicesSystem system(dir.Path());
   EXPECT_FALSE(system.Config().networkReachable);
   EXPECT_FALSE(Device::IsReachable());
@@ -72,10 +78,39 @@
   }
   // The file names one ad kind, so rewarded ads go back to playing by themselves while
   // interstitials keep the manual behaviour.
-  std::ofstream(dir.Path() / "services.json") << R"({"ads": {"rewarded": {"viewer": "watch_to_end"}}})";
+  WriteServicesJson(dir, R"({"ads": {"rewarded": {"viewer": "watch_to_end"}}})");
   const ServicesSystem configured(dir.Path(), true);
   EXPECT_EQ(configured.Config().ads.rewarded.viewer, ViewerAction::WatchToEnd);
   EXPECT_EQ(configured.Config().ads.interstitial.viewer, ViewerAction::Manual);
+  // The file states nothing but that viewer, so the rewarded countdown keeps its default length
+  // and the consent form still waits for the player.
+  EXPECT_EQ(configured.Config().ads.rewarded.duration, ServicesConfig{}.ads.rewarded.duration);
+  EXPECT_EQ(configured.Config().ads.consent.outcome, ConsentOutcome::Manual);
+}
+
+TEST_F(ServicesFrameLoop, AMalformedFileLeavesThePlayersConfigurationAndWarns) {
+  test::TempDir dir;
+  // The text breaks off inside a string. The complete value before the break must not be applied
+  // on its own.
+  WriteServicesJson(dir, R"({"networkReachable": false, "ads": {"rewarded": {"viewer": "watch)");
+  const auto warningsBefore = log.Count(LogLevel::Warning);
+  const ServicesSystem player(dir.Path(), true);
+  EXPECT_GT(log.Count(LogLevel::Warning), warningsBefore);
+  EXPECT_TRUE(player.Config().networkReachable);
+  EXPECT_TRUE(Device::IsReachable());
+  EXPECT_EQ(player.Config().ads.rewarded.viewer, ViewerAction::Manual);
+  EXPECT_EQ(player.Config().ads.consent.outcome, ConsentOutcome::Manual);
+}
+
+TEST_F(ServicesFrameLoop, ABadFieldKeepsThePlayersValueWhileTheRestOfTheFileApplies) {
+  test::TempDir dir;
+  WriteServicesJson(dir, R"({"networkReachable": false, "ads": {"rewarded": {"viewer": "look_away"}}})");
+  const auto warningsBefore = log.Count(LogLevel::Warning);
+  const ServicesSystem player(dir.Path(), true);
+  EXPECT_GT(log.Count(LogLevel::Warning), warningsBefore);
+  EXPECT_FALSE(player.Config().networkReachable);
+  EXPECT_FALSE(Device::IsReachable());
+  EXPECT_EQ(player.Config().ads.rewarded.viewer, ViewerAction::Manual);
 }
 
 }  // namespace
